The two picture tests each load the PNG, convert it to RGBA32, walk its rows by pitch and free two surfaces by hand. The same steps are written twice, in two different styles, and they bury what each test actually checks. Please have the loading and sampling exist once, so that each test states only its own expectations about the picture. The sampling densities, the size check, the colour threshold and the black count must stay as they are. A picture that loads but cannot be converted should fail the test cleanly instead of dereferencing a null surface.

Both picture tests follow the same path once the game has run. They call IMG_Load, assert that the result is not null, convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, walk a grid of pixels with a pitch calculation, and finish with two SDL_FreeSurface calls. Only the grid step and the use made of each pixel differ: the first test samples one pixel in eight each way and collects distinct colours, while the zoom test samples one in four and counts black.

The duplication is harder to see than it should be, because the two copies are written differently. The first test works out the row address in bytes and then casts it to const uint32_t*, so that a pixel is one integer. The zoom test keeps a byte pointer and steps x * 4 bytes along the row. The explanation of the pitch stands only beside the first loop, and the explanation of the byte order only beside the second. A reader has to compare both loops to learn that they read the same layout.

There is also a small gap in the error handling. Both tests assert that the loaded surface exists, but neither checks the converted one before using its h and w. If SDL_ConvertSurfaceFormat returns null, for example because memory runs out, the loop condition dereferences a null pointer and the whole test binary dies instead of reporting one failed test. That is unlikely, but when the conversion is written in one place the check costs three lines.

I put all of this into one function, readPicture, which takes a path and a step and returns a std::optional<Picture>. Picture holds the width, the height and the sampled pixels. The optional is empty when the file cannot be loaded or cannot be converted, and each test asserts on it at the point where it asserts on the surface today. The assertions stay in the test bodies on purpose: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without a picture.

An alternative is to wrap the surfaces in a std::unique_ptr with a deleter and hand the converted surface back to the tests. That removes the manual frees, but the pitch arithmetic would still need a second helper, and the tests would still handle SDL types. Neither test needs the surface after the grid is read, so copying the samples out and freeing both surfaces inside the function is simpler. The stored surface can be freed directly after the conversion, because nothing reads it later.

For the pixel type I choose std::array<uint8_t, 4>, named Pixel. It suits both uses: it has an ordering, so it can go into a std::set, and its components can be indexed, which the black check needs. It also makes the reinterpret_cast to uint32_t unnecessary. Two arrays are equal exactly when their four bytes are equal, which is also when the two integers read from those bytes are equal, so the number of distinct colours does not change.

Take an opaque red pixel, with the bytes 255, 0, 0, 255. On a little-endian machine the first test now inserts the integer 0xFF0000FF for it, and afterwards it inserts the array {255, 0, 0, 255}. A picture made only of that red gives a set of size 1 both ways, so the check that the size is greater than 20 fails both ways with the same message. The order of elements inside the set may differ between the two representations, but only the size is looked at.

For the zoom test, suppose zoom.png is 800 x 480 and entirely black. With a step of 4 the present loops visit 200 columns and 120 rows, so black ends at 24000 and the comparison with 0 fails. The new loop runs over the same 24000 samples and reaches the same count. A pixel of 0, 0, 1 is not black in either form, because all three colour bytes must be zero, and alpha stays out of the condition.

The size check in the first test moves from the stored surface to the values in Picture, which come from the converted surface. A format conversion keeps the width and height, so expecting 800 and 480 is exactly as strict as before. The 100 x 60 grid described in the comment still follows from a step of 8 on that size, and I keep that comment beside the call that passes the 8.

When the PNG is missing, IMG_Load returns null today and ASSERT_TRUE(s) stops the test. With the new function the same null leads to std::nullopt, and ASSERT_TRUE(picture) stops the test at the same stage. In the zoom test the assertion keeps its "level " text, so a failure still says which level it belongs to. A failed conversion now takes the same route, and the loaded surface has already been freed by then.

The comments move with the code they explain. The note on four bytes a pixel and the fixed byte order goes to the conversion, and the note on the pitch goes to the row address, so each is written once and covers both tests. The remark that alpha is ignored stays in the zoom test, because that is a decision of that check and not of the reading. The new code also needs the array, optional and vector headers. The tests already rely on std::filesystem, so std::optional asks for no newer language version.

No new test case is needed, since the existing expectations already exercise the shared function with two different steps. What they have to keep pinning down is the 800 x 480 size, more than 20 distinct colours in the first scene, and no black sample for each level in the zoom test. I have to take care that the step values 8 and 4 end up in the right calls, because a swapped pair would probably still pass while changing how densely each picture is examined.

@@ -9,16 +9,55 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+struct Picture {
+    int w;
+    int h;
+    std::vector<Pixel> samples;
+};
+
+// The size of the picture at `path` and one pixel in `step` each way, from the top left corner on;
+// nothing when it cannot be loaded or converted.
+std::optional<Picture> readPicture(const std::filesystem::path& path, int step) {
+    SDL_Surface* stored = IMG_Load(path.string().c_str());
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Gives four bytes a pixel whatever format the PNG was stored in, with red, green, blue and
+    // alpha in this byte order on any machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!rgba) {
+        return std::nullopt;
+    }
+    Picture picture{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; y += step) {
+        // The pitch counts bytes and may exceed w * 4, so the row's address is worked out in bytes.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; x += step) {
+            const uint8_t* px = row + x * 4;
+            picture.samples.push_back(Pixel{px[0], px[1], px[2], px[3]});
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
 
 // The real executable, as a player or CI would start it.
 TEST(VelorineShotTest, HeadlessRunWritesANonBlankPictureOfTheFirstScene) {
@@ -33,27 +72,13 @@
     // An assertion that stops the test: after a failed run there may be no picture to load.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    SDL_Surface* s = IMG_Load(shot.string().c_str());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 800);
-    EXPECT_EQ(s->h, 480);
-    // Gives four bytes a pixel whatever format the PNG was stored in, so a row can be read as
-    // uint32_t.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    std::set<uint32_t> colours;
     // One pixel in eight each way: 100 x 60 = 6000 samples of an 800 x 480 picture.
-    for (int y = 0; y < c->h; y += 8) {
-        // The pitch counts bytes and may exceed w * 4, so the row's address is worked out in bytes
-        // before the cast.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch);
-        for (int x = 0; x < c->w; x += 8) {
-            colours.insert(row[x]);
-        }
-    }
+    const auto picture = readPicture(shot, 8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, 800);
+    EXPECT_EQ(picture->h, 480);
+    const std::set<Pixel> colours(picture->samples.begin(), picture->samples.end());
     EXPECT_GT(colours.size(), 20u) << "the picture is (nearly) one colour";
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
 }
 
 // Halfway through the overview zoom the world is at half size: what it no
@@ -84,22 +109,14 @@
                               "/store-level8\" 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << "level " << c.level;
 
-        SDL_Surface* s = IMG_Load((dir / "zoom.png").string().c_str());
-        ASSERT_TRUE(s) << "level " << c.level;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        const auto picture = readPicture(dir / "zoom.png", 4);
+        ASSERT_TRUE(picture) << "level " << c.level;
         int black = 0;
-        for (int y = 0; y < rgba->h; y += 4) {
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; x += 4) {
-                const uint8_t* px = row + x * 4;
-                // RGBA32 keeps red, green and blue in this byte order on any machine; alpha is not
-                // looked at.
-                black += px[0] == 0 && px[1] == 0 && px[2] == 0 ? 1 : 0;
-            }
+        for (const Pixel& px : picture->samples) {
+            // Alpha is not looked at.
+            black += px[0] == 0 && px[1] == 0 && px[2] == 0 ? 1 : 0;
         }
         EXPECT_EQ(black, 0) << "level " << c.level;
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
     }
 }
 
